When a manager picks dates in the Manage Calendar window, the date-selection box says nothing about Black-Out Dates already stored for the same days. The manager has to compare the dates with the list by eye, so the same days are easily blocked twice. While the box is open, please show which stored ranges share a day with the chosen dates, both under the dates and in the list, and keep this current as the dates change or a range is deleted. A range being modified must not count against itself. This is information only: Block must still accept overlapping dates without asking.

The date-selection box is filled by showSelection. It sets DTPStartDate and DTPEndDate, puts the description into MReason, shows GBDateSelection and moves the focus to the start date. None of those steps looks at the rows of TSchedule_Blackout, so the box opens with no hint of what is already blocked. The form has the information, because the grid above the box is bound to the same table, but the comparison is left to the manager.

The consequence is easy to follow with one stored range, 07/01/2024 to 07/05/2024, described as "Summer fair". A manager chooses Add Dates and enters 07/05/2024 to 07/08/2024. At present the box shows just those two dates and the description, although 07/05/2024 is already blocked. With the new code a note under the dates reads "These dates overlap Black-Out Dates already in the list:", followed by a line with 07/01/2024 - 07/05/2024 and "Summer fair", and the stored row gets a coloured background.

The comparison has to treat both ends as included, since a range whose start equals its end blocks a single day. Two ranges therefore share a day when each one starts on or before the day the other ends. In the example, 07/05/2024 is not after 07/05/2024 and 07/01/2024 is not after 07/08/2024, so they overlap. If the manager moves the start to 07/06/2024, the first condition fails, and both the note and the colour disappear.

I considered a confirmation in BtnBlockClick, in the way a deletion is confirmed. That would put a question in front of a command that stores the range directly today, and two overlapping ranges can be legitimate when they have different descriptions. It would also come late, after the manager has typed everything. A passive note appears while the dates are still being chosen and leaves the outcome of Block as it is.

I want both the note and the colour because each covers a weakness of the other. A coloured row can be scrolled out of sight in a long list, while a note naming a dozen ranges would crowd the box. The note therefore names the first three overlaps in list order and gives the rest as a number. With five overlapping ranges it shows three lines and then "and 2 more, marked in the list".

Modifying needs one exception. Block overwrites the row whose ID is in editedId_, so comparing the chosen dates with that row's old dates would report an overlap nearly every time. overlapsSelection skips the row whose ID equals editedId(). If "Summer fair" is opened for modifying and nothing else is stored, there is no note. A second stored range from 07/04/2024 to 07/04/2024 is still reported, because it is a different row.

Some input is not a usable range. While the manager is changing the dates, the end can lie before the start, and a stored text may be no date at all, in which case parseDateText returns an invalid date. BlockedDays::isRange is false in both cases and such a range overlaps nothing. That avoids a misleading note about a selection that runs backwards, and a damaged row is simply left out of the comparison.

The rows are read with textAt, which does not move the table's cursor. That matters because the cursor is also the row chosen in the grid, so stepping through the table with first and next on each date change would disturb the manager's choice. Date changes arrive outside runCommand, so the code should not raise a database error there either. showOverlaps calls readSoftly first, and when that fails the note says that the list could not be read. A closed table has a loadedCount of 0 and produces no note.

The class declaration stays as it is, so the new label cannot become a member. It gets the object name LOverlaps and showOverlaps finds it inside GBDateSelection by that name. The helpers are free functions in the unnamed namespace that use the public controls and editedId(). No separate state has to be kept in step, because whether the box is open is read from GBDateSelection->isHidden().

The order inside the constructor matters for the colours. The colour function reads GBDateSelection and the two date pickers, and the grid may ask for colours as soon as the function is set. I therefore set it only after the box has been built and hidden. The label accepts plain text only, because it displays descriptions that users typed, and it puts each description on one line and shortens it if it is too wide.

The note must be recomputed in more situations than a date change. showSelection calls showOverlaps explicitly after show(), because setDate gives no signal when the date is the same as before, and because the box still counts as closed while the dates are being set on a first opening. A deletion can remove an overlapping range while the box stays open, so BtnDeleteClick recomputes at its end as well.

Closing the box has to clear the colours too. That happens in BtnExitSelectionClick, at the end of a successful Block, in the branch that reports that the dates were deleted meanwhile, and in BtnDeleteClick when the deleted range was the one being modified. In each case the box is already hidden when showOverlaps runs, so selectedDays returns no range and no row qualifies. The function also calls forgetRowColours and updates the viewport, since the grid's model remembers the colours of the row it painted last.

The cost is one pass over the loaded rows for each date change, with two date texts parsed per row. Black-out ranges for a property are probably few, so I see no reason to keep parsed dates between calls. A cache would also have to follow every insertion, modification and deletion, which is more than this feature justifies.

A test should open the box over a few stored ranges and read LOverlaps. It should pin down the shared boundary day, the adjacent day that does not overlap, the exclusion of the range being modified, an end before the start, and the count beyond three named ranges. It should also delete an overlapping range while the box is open and check that the note goes away. Finally, it should block overlapping dates and check that the row is stored without any dialog.

@@ -36,6 +36,83 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(s("MM/dd/yyyy"));
     return picker;
+}
+
+// How many overlapping ranges are named under the dates. Any further ones are only counted there.
+constexpr int NamedOverlaps = 3;
+// The widest a description is drawn under the dates, in pixels.
+constexpr int OverlapReasonWidth = 360;
+
+// A range of days, both ends included. With an invalid date, or an end before the start, it is no
+// range and overlaps nothing.
+struct BlockedDays {
+    QDate start;
+    QDate end;
+
+    bool isRange() const { return start.isValid() && end.isValid() && start <= end; }
+    bool overlaps(const BlockedDays& other) const {
+        return isRange() && other.isRange() && start <= other.end && other.start <= end;
+    }
+};
+
+// The days chosen in the date-selection box; no range while the box is closed.
+BlockedDays selectedDays(const Tf_ScheduleBlackOut& form) {
+    if (form.GBDateSelection->isHidden())
+        return {};
+    return {form.DTPStartDate->date(), form.DTPEndDate->date()};
+}
+
+// The days of a loaded row, read without moving the cursor.
+BlockedDays storedDays(const TableObject& ranges, int row) {
+    return {parseDateText(ranges.textAt(row, s("BlackOutDateStart"))),
+            parseDateText(ranges.textAt(row, s("BlackOutDateEnd")))};
+}
+
+// Whether a loaded row shares a day with the dates in the box.
+bool overlapsSelection(const Tf_ScheduleBlackOut& form, const TableObject& ranges, int row) {
+    // Block overwrites the range being modified, so its old dates do not count.
+    if (form.editedId() && ranges.textAt(row, s("ID")).toLongLong() == form.editedId())
+        return false;
+    return selectedDays(form).overlaps(storedDays(ranges, row));
+}
+
+// One overlapping range as the label names it: its dates and its description.
+QString overlapLine(const QLabel& label, const TableObject& ranges, int row) {
+    const QString dates = s("%1 - %2").arg(ranges.textAt(row, s("BlackOutDateStart")),
+                                           ranges.textAt(row, s("BlackOutDateEnd")));
+    // A description may have several lines and any length; here it gets one line, cut to fit.
+    const QString reason = label.fontMetrics().elidedText(ranges.textAt(row, s("Reason")).simplified(),
+                                                          Qt::ElideRight, OverlapReasonWidth);
+    return reason.isEmpty() ? dates : dates + s("  ") + reason;
+}
+
+// Brings the label under the dates and the marks in the list up to date with the box. Called
+// whenever the dates, the stored ranges or the box itself change. It never raises, because date
+// changes do not go through runCommand.
+void showOverlaps(const Tf_ScheduleBlackOut& form) {
+    auto* label = form.GBDateSelection->findChild<QLabel*>(s("LOverlaps"));
+    const TableObject* ranges = DM->TSchedule_Blackout;
+    QStringList lines;
+    if (ranges->active() && !ranges->readSoftly()) {
+        lines << s("The list could not be read to look for overlapping dates.");
+    } else {
+        int overlaps = 0;
+        for (int row = 0; row < ranges->loadedCount(); ++row) {
+            if (!overlapsSelection(form, *ranges, row))
+                continue;
+            if (++overlaps <= NamedOverlaps)
+                lines << overlapLine(*label, *ranges, row);
+        }
+        if (overlaps)
+            lines.prepend(s("These dates overlap Black-Out Dates already in the list:"));
+        if (overlaps > NamedOverlaps)
+            lines << s("and %1 more, marked in the list").arg(overlaps - NamedOverlaps);
+    }
+    label->setText(lines.join(s("\n")));
+    label->setVisible(!lines.isEmpty());
+    // The model remembers the colours of the row it painted last, which may have changed.
+    form.DBGBlackOut->tableModel()->forgetRowColours();
+    form.DBGBlackOut->viewport()->update();
 }
 }  // namespace
 
@@ -90,6 +167,22 @@
     selection->addLayout(selectionCommands);
     GBDateSelection->hide();
 
+    // Directly under the row of dates: the stored ranges that the chosen dates overlap. This only
+    // informs; Block accepts overlapping dates.
+    auto* overlaps = named(new QLabel, "LOverlaps");
+    overlaps->setTextFormat(Qt::PlainText);
+    overlaps->setWordWrap(true);
+    overlaps->hide();
+    selection->insertWidget(1, overlaps);
+    // Set only now, because the colours depend on the date-selection box.
+    DBGBlackOut->setRowColours([this](const GridRow& row) {
+        if (!overlapsSelection(*this, *row.table, row.row))
+            return RowColours();
+        return RowColours{QColor(255, 224, 178), QColor(Qt::black)};
+    });
+    for (QDateEdit* picker : {DTPStartDate, DTPEndDate})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { showOverlaps(*this); });
+
     // Panel 0 carries the label. closeEvent hands this bar to the new schedule window through
     // copyFrom(…, 1, 6).
     SBStatus = new StatusPanels(7, this);
@@ -146,6 +239,8 @@
     DTPEndDate->setDate(end);
     MReason->setPlainText(reason);
     GBDateSelection->show();
+    // Unchanged dates give no signal, and until now the box may have counted as closed.
+    showOverlaps(*this);
     DTPStartDate->setFocus();
 }
 
@@ -196,6 +291,7 @@
         if (!ranges->locate(s("ID"), editedId_)) {
             message("These dates were deleted meanwhile!");
             GBDateSelection->hide();
+            showOverlaps(*this);
             return;
         }
         ranges->edit();
@@ -216,6 +312,7 @@
     ranges->refresh();
     ranges->locate(s("ID"), id);
     DBGBlackOut->followCursor();
+    showOverlaps(*this);
 }
 
 void Tf_ScheduleBlackOut::BtnDeleteClick() {
@@ -237,11 +334,14 @@
         GBDateSelection->hide();
     }
     DBGBlackOut->followCursor();
+    // A box still open may have overlapped the deleted range.
+    showOverlaps(*this);
 }
 
 void Tf_ScheduleBlackOut::BtnExitSelectionClick() {
     editedId_ = 0;
     GBDateSelection->hide();
+    showOverlaps(*this);
 }
 
 void Tf_ScheduleBlackOut::BtnExitClick() {
